In the tests for `Ko4MC2Page` and `Ko12MPage`, the walks over the radio choices and check boxes only press controls while the camera accepts the command. Most check boxes are switched on and never off again. A button that moves before the camera agrees, or a switch that always sends 1, would therefore pass. Each listed choice and switch should be tried against a refusal as well as an acceptance, and each switch in both directions. The `Ko12MPage` walk also shares one long test with unrelated rules; those rules should be separate cases, so that one failure does not hide the rest.

The two walks I care about are `EveryChoiceSendsItsCommand` on `Ko4MC2Page` and the first part of `EveryControlAndItsRules` on `Ko12MPage`. Both loop over a `Choice` table, show the section, click the radio, and expect one command and a checked button. After that, both loop over check boxes, click each one once, and expect the stem's command with the value 1.

The weakness is that the camera agrees to every press in those loops. The comment above the first walk says it would catch a box that moves before the camera agreed, but the loop looks at the button only after an accepted command. At that moment a button that waited for the camera and one that moved by itself look the same. Only a refused press separates them.

The check boxes have a second gap. Apart from `lni`, which is clicked again in the part about the line-noise mode, no box in either walk is ever switched off. Take a `dc` box that always sends the value 1. Under the present lines, the single click sends "sdc 1", the expectation is "sdc 1", and the box passes. If the walk also switches it off, the expectation becomes "sdc 0", the page sends "sdc 1", and the test fails as it should.

A radio example works the same way. Suppose the button for "scl 1" checked itself on the mouse press. Today the command goes out, the camera accepts it, `isChecked` is true, and the case passes. With a refusal first, the button is unchecked before the press and must still be unchecked afterwards, so finding it checked is a failure.

The means are already at hand. `CameraRig::refuseEverything` makes the simulated camera answer with errors, and `RecordingHost` records a command whether or not it was accepted. A refused press and an accepted press must therefore both leave exactly one command in `sent()`, with the same text. The only difference is whether the button's state has changed.

I put this step in one place instead of extending both loops. The loops are already copies of each other, and adding refusal to each copy would double the part most likely to drift. A small fixture template between `DeclaredPageTest` and the two page fixtures can hold the step, with one walk for choices and one for switches on top of it. It stays in this file because `declared_page_rig.h` serves other page tests that have no need of it.

The step reads the button's state first, then presses once while everything is refused and once while everything is accepted. Reading the state beforehand means the same code serves a radio being chosen, a box going on and a box going off. The fault setting is put back to accepting before the second press, so nothing that follows inherits the refusal.

The order of the refusals matters for choices. I considered one refused pass over the whole table followed by one accepted pass, but the table for `Ko4MC2Page` holds "sem 1" and later "sem 0". In a pass where nothing is accepted, the `em` group never leaves its first button, so pressing index 0 would send nothing and the expectation would be wrong. Refusing and accepting each row in turn keeps the states that the table was written for.

For switches I turn everything on in table order and then off in reverse order. Some boxes may depend on others: `lni` governs whether the `lnm` group is enabled, and I do not want to assume that `lnc` is free of such a link. In reverse order, each box is switched off while the boxes before it are still on, just as they were when it was switched on.

The check that an already checked choice sends nothing exists today for `fm` alone. It is also made while section 2 is shown, although the table puts `fm` in section 3. Pressing each choice a third time inside the walk covers `fm` in its own section and extends the check to the other rows. It rests on behaviour that `SettingsPage` gives all its radio groups, so I expect it to hold for both pages.

Since the switches now end off, the line-noise part has to start differently. The walk leaves `lni` off, so I can first check that the `lnm` group is disabled, then switch the correction on and require the group to be enabled. The choice "slnm 2" goes through the same refusal step. The final "slni 0" and the disabled group stay as they are.

The same consequence reaches further on `Ko12MPage`. There the exposure time, the frame rate, the gains, the full region, the ten-tap rule and the dark data all run after the walk, in whatever state it left. The frame rate of "30.000" probably depends on some of those settings, and the ten-tap part needs `cl` at index 2 with twelve bits. The present test also has an `ASSERT_EQ` on "set 20000", which ends the whole function on failure, so none of the later rules would be tried.

I therefore give each of those parts its own test and its own stated start. A helper in the `Ko12MPage` fixture sends the settings that the walk used to leave, "srm 1", "scl 2", "sdb 12", "sfag 1" and the others, through `onCamera`, which also reloads the page and clears what was sent. The expectations within each part stay as they are. The alternative was to switch the boxes on again at the end of the walk, but that would keep a hidden dependency and the one long test.

The new tests should pin down four things for each listed choice: the refused command, the unmoved button, the accepted command with the moved button, and the silence of a repeated press. For each listed switch they should pin down the refused and the accepted press in both directions. A trace with the command text names the row that failed. The cost is more exchanges with the simulated camera and a fresh camera for each split case, which seems small next to failures that point at one rule.

@@ -24,76 +24,113 @@
   void showMessage(const QString& text) override { messages.push_back(text); }
 };
 
-class Ko4MC2Page : public pagetest::DeclaredPageTest<Quiet<CKo4MC2_Setting>> {
-protected:
-  Ko4MC2Page() : DeclaredPageTest("Ko-4MC2-M40") {}
-};
-class Ko101MPage : public pagetest::DeclaredPageTest<Quiet<CKoKi101_151MC_Setting>> {
-protected:
-  Ko101MPage() : DeclaredPageTest("Ko-101M-C40") {}
-};
-class Ko50MPage : public pagetest::DeclaredPageTest<Quiet<CKo50C_SettingDlg>> {
-protected:
-  Ko50MPage() : DeclaredPageTest("Ko-50M-C40") {}
-};
-class Ko155MPage : public pagetest::DeclaredPageTest<Quiet<CKo155M_Setting>> {
-protected:
-  Ko155MPage() : DeclaredPageTest("Ko-155M-M40") {}
-};
-class Ko12MPage : public pagetest::DeclaredPageTest<Quiet<CKo12M52_SettingDlg>> {
-protected:
-  Ko12MPage() : DeclaredPageTest("Ko-12M-M65") {}
-};
-
+// A radio button and the command its press sends.
 struct Choice {
   int section;
   const char* stem;
   size_t index;
   const char* command;
 };
+// A check box; it sends "s" + stem with 1 to switch on and with 0 to switch off.
+struct Switch {
+  int section;
+  const char* stem;
+};
+
+// Walks over a page's choices and switches, each press tried on a refusing camera first.
+template <class Page> class KoPageTest : public pagetest::DeclaredPageTest<Quiet<Page>> {
+protected:
+  explicit KoPageTest(const char* model) : pagetest::DeclaredPageTest<Quiet<Page>>(model) {}
+
+  // Refused, then accepted: the same command both times, and only the second press changes
+  // the button.
+  void pressRefusedThenAccepted(int section, QAbstractButton* button, const std::string& command) {
+    SCOPED_TRACE(command);
+    const bool before = button->isChecked();
+    this->showSection(section);
+    for (const bool refused : {true, false}) {
+      this->clearSent();
+      this->rig.refuseEverything(refused);
+      this->click(button);
+      EXPECT_EQ(this->sent(), Commands{command}) << (refused ? "refused" : "accepted");
+      EXPECT_EQ(button->isChecked(), refused ? before : !before)
+          << (refused ? "refused" : "accepted");
+    }
+  }
+  // Each choice in turn; pressed once more, it sends nothing and stays checked.
+  void expectChoices(const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
+      CMButton* button = this->radio(c.stem, c.index);
+      pressRefusedThenAccepted(c.section, button, c.command);
+      this->clearSent();
+      this->click(button);
+      EXPECT_TRUE(this->sent().empty()) << c.command << " pressed again";
+      EXPECT_TRUE(button->isChecked()) << c.command << " pressed again";
+    }
+  }
+  // All on in order, then all off in reverse, so that a box another one depends on goes last.
+  void expectSwitches(const std::vector<Switch>& switches) {
+    for (const Switch& s : switches)
+      pressRefusedThenAccepted(s.section, this->page.checkBox(s.stem)->box,
+                               "s" + std::string(s.stem) + " 1");
+    for (auto s = switches.rbegin(); s != switches.rend(); ++s)
+      pressRefusedThenAccepted(s->section, this->page.checkBox(s->stem)->box,
+                               "s" + std::string(s->stem) + " 0");
+  }
+};
+
+class Ko4MC2Page : public KoPageTest<CKo4MC2_Setting> {
+protected:
+  Ko4MC2Page() : KoPageTest("Ko-4MC2-M40") {}
+};
+class Ko101MPage : public pagetest::DeclaredPageTest<Quiet<CKoKi101_151MC_Setting>> {
+protected:
+  Ko101MPage() : DeclaredPageTest("Ko-101M-C40") {}
+};
+class Ko50MPage : public pagetest::DeclaredPageTest<Quiet<CKo50C_SettingDlg>> {
+protected:
+  Ko50MPage() : DeclaredPageTest("Ko-50M-C40") {}
+};
+class Ko155MPage : public pagetest::DeclaredPageTest<Quiet<CKo155M_Setting>> {
+protected:
+  Ko155MPage() : DeclaredPageTest("Ko-155M-M40") {}
+};
+class Ko12MPage : public KoPageTest<CKo12M52_SettingDlg> {
+protected:
+  Ko12MPage() : KoPageTest("Ko-12M-M65") {}
+
+  // The state the tests of single rules start from: the page's choices made, its switches on.
+  void startWithChoicesMade() {
+    onCamera({"srm 1", "sbf 2", "sti 1", "scl 2", "sdb 12", "stm 1", "sts 2", "stp 1", "ses 1",
+              "ssp 1", "ssc 1", "sdc 1", "sfc 1", "shf 1", "sfag 1"});
+  }
+};
 
 // Each radio choice and check box sends its own command with the choice's value, and the
-// page shows the camera's setting afterwards. Would catch a group wired to another stem, an
-// index sent where the camera takes a value (source, binning), or a box that moves before
-// the camera agreed.
+// page shows the camera's setting afterwards, refused or accepted. Would catch a group wired
+// to another stem, an index sent where the camera takes a value (source, binning), a box
+// that moves before the camera agreed, or one that cannot be switched off.
 TEST_F(Ko4MC2Page, EveryChoiceSendsItsCommand) {
-  const Choice choices[] = {
+  const std::vector<Choice> choices = {
       {0, "ti", 2, "sti 2"},   {0, "cl", 1, "scl 1"}, {0, "pf", 2, "spf 2"},
       {0, "bh", 1, "sbh 2"},   {0, "bv", 1, "sbv 2"}, {1, "tm", 1, "stm 1"},
       {1, "ts", 1, "sts 2"},   {1, "tp", 1, "stp 1"}, {1, "tts", 2, "stts 2"},
       {1, "tta", 1, "stta 1"}, {1, "em", 1, "sem 1"}, {3, "fm", 2, "sfm 2"},
       {4, "los", 3, "slos 3"}, {1, "em", 0, "sem 0"},
   };
-  for (const Choice& c : choices) {
-    showSection(c.section);
-    clearSent();
-    click(radio(c.stem, c.index));
-    EXPECT_EQ(sent(), Commands{c.command}) << c.stem;
-    EXPECT_TRUE(radio(c.stem, c.index)->isChecked()) << c.command;
-  }
-  const std::pair<int, const char*> boxes[] = {{0, "dc"},  {0, "fc"},  {0, "hf"}, {2, "lni"},
-                                               {2, "lnc"}, {4, "loi"}, {4, "uov"}};
-  for (const auto& [section, stem] : boxes) {
-    showSection(section);
-    clearSent();
-    click(page.checkBox(stem)->box);
-    EXPECT_EQ(sent(), Commands{"s" + std::string(stem) + " 1"});
-    EXPECT_TRUE(checked(stem)) << stem;
-  }
+  expectChoices(choices);
+  expectSwitches(
+      {{0, "dc"}, {0, "fc"}, {0, "hf"}, {2, "lni"}, {2, "lnc"}, {4, "loi"}, {4, "uov"}});
   // The line-noise mode, chosen with the correction on.
   showSection(2);
+  EXPECT_FALSE(page.radioGroup("lnm")->box->isEnabled()) << "the walk left the correction off";
+  click(page.checkBox("lni")->box);
   ASSERT_TRUE(page.radioGroup("lnm")->box->isEnabled());
-  clearSent();
-  click(radio("lnm", 2));
-  EXPECT_EQ(sent(), Commands{"slnm 2"});
+  expectChoices({{2, "lnm", 2, "slnm 2"}});
   clearSent();
   click(page.checkBox("lni")->box);
   EXPECT_EQ(sent(), Commands{"slni 0"});
   EXPECT_FALSE(page.radioGroup("lnm")->box->isEnabled()) << "correction off: no mode to choose";
-  // An already checked choice sends nothing.
-  clearSent();
-  click(radio("fm", 2));
-  EXPECT_TRUE(sent().empty());
 }
 
 // Typing, spinning and sliding every value: the command carries the camera's unit and
@@ -362,31 +399,24 @@
   EXPECT_TRUE(captioned);
 }
 
-// The 12M / 71M page: every choice, the binning factors, the global reset, values with the
-// 12M's long exposure time-out, the frame rate read at the privileged level, "Full" regions,
-// the ten-tap rule and the dark data. Would catch a 3 s time-out cutting the 12M's exposure
-// short, the frame-rate read leaving the level open, or a region beyond the sensor.
-TEST_F(Ko12MPage, EveryControlAndItsRules) {
-  const Choice choices[] = {
+// The 12M / 71M page: the choices with the binning factors, and the switches with the global
+// reset, refused and accepted. Would catch a group wired to another stem, a button that
+// moves on a refusal, or a switch that cannot be switched off.
+TEST_F(Ko12MPage, EveryChoiceSendsItsCommand) {
+  const std::vector<Choice> choices = {
       {0, "rm", 1, "srm 1"},  {0, "bf", 2, "sbf 2"}, {0, "ti", 1, "sti 1"}, {0, "cl", 2, "scl 2"},
       {0, "db", 2, "sdb 12"}, {1, "tm", 3, "stm 3"}, {1, "ts", 1, "sts 2"}, {1, "tp", 1, "stp 1"},
       {1, "tm", 1, "stm 1"},  {1, "es", 1, "ses 1"}, {1, "sp", 1, "ssp 1"}, {2, "sc", 1, "ssc 1"},
   };
-  for (const Choice& c : choices) {
-    showSection(c.section);
-    clearSent();
-    click(radio(c.stem, c.index));
-    EXPECT_EQ(sent(), Commands{c.command}) << c.stem;
-    EXPECT_TRUE(radio(c.stem, c.index)->isChecked()) << c.command;
-  }
-  for (const auto& [section, stem] :
-       {std::pair{0, "dc"}, {0, "fc"}, {0, "hf"}, std::pair{1, "fag"}}) {
-    showSection(section);
-    clearSent();
-    click(page.checkBox(stem)->box);
-    EXPECT_EQ(sent(), Commands{"s" + std::string(stem) + " 1"});
-  }
-
+  expectChoices(choices);
+  expectSwitches({{0, "dc"}, {0, "fc"}, {0, "hf"}, {1, "fag"}});
+}
+
+// The exposure time with the 12M's long time-out, the strobe, and the frame rate read at the
+// privileged level. Would catch a 3 s time-out cutting the 12M's exposure short, or the
+// frame-rate read leaving the level open.
+TEST_F(Ko12MPage, ExposureStrobeAndFrameRate) {
+  startWithChoicesMade();
   showSection(1);
   clearSent();
   type("et", "20000");
@@ -410,7 +440,11 @@
   click(page.button("Read"));
   rig.refuseEverything(false);
   EXPECT_TRUE(page.frameRateLabel()->text().isEmpty()) << "no old rate left standing";
-
+}
+
+// Video gain and offset end at 63. Would catch a gain above the model's range sent.
+TEST_F(Ko12MPage, GainAndOffsetKeepTheModelsRange) {
+  startWithChoicesMade();
   showSection(2);
   clearSent();
   type("ag", "63");
@@ -419,7 +453,12 @@
   slide("ao", 1.0);
   EXPECT_EQ(sent(), (Commands{"sag 63", "sao 10", "sao 63"}));
 
-  // "Full": columns and lines of the whole 4096 x 3072 sensor.
+}
+
+// "Full": columns and lines of the whole 4096 x 3072 sensor. Would catch a region that ends
+// beyond the sensor.
+TEST_F(Ko12MPage, FullSendsTheWholeSensor) {
+  startWithChoicesMade();
   showSection(0);
   clearSent();
   click(page.fullButton());
@@ -427,7 +466,12 @@
   EXPECT_EQ(cached("ha", 1), 4095);
   EXPECT_EQ(page.value("va", 1)->edit->text(), "3071");
 
-  // Ten taps at 12 bits: refused with its message, both groups unchanged.
+}
+
+// Ten taps at 12 bits: refused with its message, both groups unchanged.
+TEST_F(Ko12MPage, TenTapsAtTwelveBitsIsRefused) {
+  startWithChoicesMade();
+  showSection(0);
   clearSent();
   click(radio("cl", 3));
   EXPECT_TRUE(sent().empty());
@@ -435,7 +479,12 @@
   EXPECT_TRUE(radio("cl", 2)->isChecked());
   EXPECT_TRUE(radio("db", 2)->isChecked());
 
-  // Dark data of the 65 camera: the camera generates and saves it itself.
+}
+
+// Dark data of the 65 camera: the camera generates and saves it itself.
+TEST_F(Ko12MPage, DarkDataIsTheCamerasOwnWork) {
+  startWithChoicesMade();
+  showSection(0);
   page.messages.clear();
   rig.host().scripted = {{"god", true}, {"sod", true}};
   clearSent();
